The validation test that expects a question to the user runs its failing servers only with the prompt allowed. It should also show that those servers are refused when the profile forbids asking, and that a good server is accepted unasked when asking is allowed.

The loop over `cases` runs each failing deployment once, expects `Run` to return 0 and then expects `AskedUser()` to be true. The test's claim is that a failed check becomes a question because the profile allows it, but the loop exercises just the allowed side. A validation step that ignored the profile's setting and asked about these servers anyway would still pass. So would a step that asked whenever the prompt is on, even for a server with nothing wrong.

I want to vary one factor at a time. For the setting, each case in the loop also runs from a copy of its deployment with `prompt` set to 0, and that run has to give a non-zero result and no question. For the failed check, a separate test takes `Standard()` with `prompt` set to 1 and expects acceptance. The shared table of servers that end without asking probably covers similar ground, but it is kept apart from these deployments, so it could drift from them. Deriving the refused run from the same case keeps the pair identical except for the prompt.

Take the case "last certificate does not decode". Today it runs with `prompt` at 1, returns 0 and asks the user. With the change it first runs with `prompt` at 0, where the result must differ from 0 and `fInvokeInteractiveUI` must not be TRUE, and then runs as before. For the good server with the prompt allowed, the return value is 0 whether it is accepted or asked about, so `AskedUser()` being false is the check that proves acceptance.

Order matters inside the loop. The existing checks read `session_` and `output_`, which hold the outcome of the latest run, so the refused run has to come before the one that asks. I expect only a non-zero code there, because these cases carry no expected error and the exact codes belong in the table. Both additions also check that the action stays `EAPACTION_NoAction` and the state stays `TTLS_HELLO_SENT`, since neither a refusal nor an acceptance should move the exchange on at this step.

@@ -140,6 +140,14 @@
     cases.push_back({"last certificate does not decode", lastBroken});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The same server with no question allowed is refused. This run comes first, as the checks
+        // after it read what the last run left in the session and the output.
+        Deployment refused = c.deployment;
+        refused.prompt = 0;
+        EXPECT_NE(Run(refused), 0u);
+        EXPECT_FALSE(AskedUser());
+        EXPECT_EQ(output_.Action, EAPACTION_NoAction);
+        EXPECT_EQ(session_->State, (DWORD)TTLS_HELLO_SENT);
         ASSERT_EQ(Run(c.deployment), 0u);
         EXPECT_TRUE(AskedUser());
         EXPECT_EQ(output_.Action, EAPACTION_NoAction);
@@ -150,6 +158,16 @@
         EXPECT_EQ(session_->VerifyServerKeyUsage, c.deployment.verifyUsage);
         EXPECT_EQ(session_->VerifyInstalledServerCertificate, c.deployment.verifyInstalled);
     }
+}
+
+TEST_F(ValidateServerTest, AGoodServerIsAcceptedUnaskedWhenTheProfileAllowsAQuestion) {
+    Deployment s = Standard();
+    s.prompt = 1;
+    EXPECT_EQ(Run(s), 0u);
+    // A question returns 0 as well, so this is the check that shows the acceptance.
+    EXPECT_FALSE(AskedUser());
+    EXPECT_EQ(output_.Action, EAPACTION_NoAction);
+    EXPECT_EQ(session_->State, (DWORD)TTLS_HELLO_SENT);
 }
 
 TEST_F(ValidateServerTest, AnOpenDecisionWindowDropsThePacket) {
